The `wavefront_map` command always reports the OPD map exactly as traced, so tilt or focus error can hide the higher-order aberrations that a designer wants to judge.

Let a caller pass an optional count, `removeTerms`, naming how many leading fitted Zernike terms to leave out. The map, its rms and peak-to-valley, the Strehl ratio, the PSF and the sagittal and tangential MTF should then describe what remains, and the terms left out should read 0 among the coefficients. A count above 11 should be refused as an invalid argument. Calls without `removeTerms`, or with 0, must reply as they do today.

The command reads the surfaces, field angle, wavelength, grid size and an optional f-number, and passes them to `wavefront_map_result`. That function gets its map from `compute_wavefront_map` and hands `map.opd` straight to `compute_psf_mtf`. No step in between lets a caller say that part of the wavefront is of no interest. If a lens is slightly out of focus, the focus error dominates the rms and the PSF, and whatever lies beneath it is hard to judge.

The page does receive the fitted coefficients, so it could subtract terms from the map itself. It would then need its own copy of the Zernike definitions, and the PSF and MTF in the reply would still belong to the full wavefront. The removal therefore has to happen between the trace and the transform, and this function is where those two meet.

I take the option as a count of leading terms, in the order the fit already uses. That order is described as Noll-like and begins with piston and tilt, with defocus probably fourth, so the usual requests are short prefixes of it. A list of arbitrary term numbers would be more flexible, but it would need rules for duplicates and for a term number of 0, and I see no use that justifies them yet. A count also fits `opt_count`, which decodes an optional unsigned integer with the standard messages.

`wavefront_map_result` is called from the demo data, the benchmark and several tests with five arguments, and its declaration lives in the header. I keep that signature as it is. The body becomes an internal function with one more parameter, `remove_terms`, and the public function calls it with 0. The command calls the internal function directly. This leaves one computation with two ways in, and the existing callers need no change.

The subtraction goes through the finite values of `map.opd`. For the value at index i the column is i modulo the length of `x_norm` and the row is i divided by that length, because the map is row-major. Rho and theta follow from `std::hypot` and `std::atan2`, with theta measured from +x towards +y as `prismor::zernike` expects. Each requested term, multiplied by its coefficient, is then taken off the value. NaN entries are skipped, so the vignetted shape of the map survives.

The statistics have to be formed again, since `opd_rms`, `opd_pv` and `strehl` in the map describe the wavefront before the removal. I measure the rms about the mean, because a constant offset has no effect on the image, and I clamp the variance at 0 so that rounding cannot produce the square root of a negative number. The Marechal value is exp(-(2 pi rms)^2), the formula documented for the map. The Strehl ratio in the reply probably comes from the PSF whenever one is formed, and that PSF is now computed from the reduced map, so the two values agree on which wavefront they describe.

The coefficients need no second fit. The fit is linear least squares over the samples, so refitting the reduced map on the same samples would give 0 for the terms taken out and the same values for the rest, apart from rounding. Setting the leading entries to 0 is therefore correct and cheap. It also keeps every coefficient in its place beside its name, which shortening the list would not.

As an example, take a map whose fit gives 0.25 waves for term 4 and 0.05 waves for one later term, with nothing else present. The terms have unit rms over the disc, so the full map has an rms of about 0.255 waves and a Marechal estimate of about 0.077. Today a call with `removeTerms` set to 4 returns that full-map rms, because nothing reads the key. With the option in place the rms is about 0.05 waves, the estimate is about 0.91, and the fourth coefficient reads 0 while the later one stays at 0.05.

A count above `kZernikeFitTerms`, which is 11, has no fitted coefficient to subtract. I could clamp it, but the caller would then believe that a twelfth term had been removed. I throw `json::ArgError` instead, the same type that a failed argument read throws, so the router turns it into its usual invalid-arguments reply. For 12 the reason reads "invalid value: integer `12`, expected at most 11". The check sits right after the count is read, before the paraxial fallback is computed, so the loop can index the coefficients safely.

Some lenses give no wavefront. For empty rows the function returns before any map exists, so the option has no effect there. When the chief ray is lost, `map.opd_rms` is NaN and the removal returns at once. `formed` is evaluated after that call and still comes out false, so the failure handling that depends on it sees the same map as before. If a map has fewer than 11 usable samples, the fit gives zero coefficients, and the subtraction leaves every value as it was.

With a count of 0 the helper also returns before it touches anything, so the map that reaches `compute_psf_mtf` is the traced one, bit for bit. The existing tests also compare cut-offs closely. The f-number is derived from the system and not from the map, so the removal does not alter it.

Tests should pin down four things through the command. Leaving out `removeTerms` and passing 0 should give identical replies. With a count of 4 on an off-axis field, the first four coefficients should be 0, the others should equal those of the plain call, and `fit_zernike` on the returned grid should agree within rounding. A field that loses its chief ray should reply the same with and without the option. Finally, 11 should be accepted and 12 refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "analysis/first_order.hpp"
 #include "analysis/setup.hpp"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the first `terms` fitted Zernike terms (at most kZernikeFitTerms) out
+// of the finite values of a map and measures what is left: the rms about the
+// mean, the peak to valley and the Marechal estimate. A term taken out keeps
+// its place among the coefficients and reads 0. A map without a wavefront
+// stays as it is.
+void remove_leading_terms(prismor::WavefrontMap& map, std::size_t terms) {
+    if (terms == 0 || !std::isfinite(map.opd_rms)) return;
+    const std::size_t columns = map.x_norm.size();
+    double sum = 0.0, sum_squares = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < map.opd.size(); ++i) {
+        double& opd = map.opd[i];
+        if (!std::isfinite(opd)) continue;
+        const double x = map.x_norm[i % columns];
+        const double y = map.y_norm[i / columns];
+        const double rho = std::hypot(x, y);
+        const double theta = std::atan2(y, x);
+        for (std::size_t t = 0; t < terms; ++t)
+            opd -= map.zernike_coefficients[t] * prismor::zernike(static_cast<unsigned>(t + 1), rho, theta);
+        sum += opd;
+        sum_squares += opd * opd;
+        lowest = std::min(lowest, opd);
+        highest = std::max(highest, opd);
+        ++count;
+    }
+    const double mean = sum / static_cast<double>(count);
+    map.opd_rms = std::sqrt(std::max(0.0, sum_squares / static_cast<double>(count) - mean * mean));
+    map.opd_pv = highest - lowest;
+    const double phase = 2.0 * std::numbers::pi * map.opd_rms;
+    map.strehl = std::exp(-phase * phase);
+    std::fill_n(map.zernike_coefficients.begin(), terms, 0.0);
+}
 
 void fill_zernike_names(WavefrontResult& result) {
     for (std::size_t t = 0; t < prismor::kZernikeFitTerms; ++t)
@@ -31,8 +68,12 @@
     return (std::isfinite(fallback) && fallback > 0.0) ? fallback : 8.0;
 }
 
-WavefrontResult wavefront_map_result(const std::vector<JsSurface>& rows, double field_angle, double wavelength,
-                                     std::uint64_t grid_size, double f_number) {
+namespace {
+
+// wavefront_map_result with the first remove_terms fitted Zernike terms taken
+// out of the map before its statistics, PSF and MTF are formed.
+WavefrontResult reduced_map_result(const std::vector<JsSurface>& rows, double field_angle, double wavelength,
+                                   std::uint64_t grid_size, double f_number, std::size_t remove_terms) {
     WavefrontResult result;
     result.wavelength = wavelength;
     if (rows.empty()) {
@@ -58,6 +99,7 @@
         return result;
     }
     prismor::WavefrontMap map = prismor::compute_wavefront_map(system, n, pupil_radius, field_angle, wavelength);
+    remove_leading_terms(map, remove_terms);
     const double f = diffraction_f_number(system, pupil_radius, wavelength, f_number);
     prismor::PsfMtfResult psf = prismor::compute_psf_mtf(map.opd, n, 4, f, wavelength);
     const bool formed = std::isfinite(map.opd_rms);
@@ -92,6 +134,13 @@
     return result;
 }
 
+}  // namespace
+
+WavefrontResult wavefront_map_result(const std::vector<JsSurface>& rows, double field_angle, double wavelength,
+                                     std::uint64_t grid_size, double f_number) {
+    return reduced_map_result(rows, field_angle, wavelength, grid_size, f_number, 0);
+}
+
 namespace commands {
 
 Reply wavefront_map(const json::Args& args, AppHandle&) {
@@ -99,11 +148,18 @@
     const double field_angle = args.req<double>("fieldAngle");
     const double wavelength = args.req<double>("wavelength");
     const std::uint64_t grid_size = args.count("gridSize");
+    // How many leading Zernike terms to leave out, in the order of the fit.
+    const std::uint64_t remove_terms = args.opt_count("removeTerms").value_or(0);
+    if (remove_terms > prismor::kZernikeFitTerms) {
+        throw json::ArgError{"removeTerms", "invalid value: integer `" + std::to_string(remove_terms) +
+                                                "`, expected at most " + std::to_string(prismor::kZernikeFitTerms)};
+    }
     // Without an f-number of the caller's the fallback is the rows' own
     // paraxial one, so that a page need not ask for it first.
     const std::optional<double> given = args.opt<double>("fNumber");
     const double f_number = given ? *given : analysis::paraxial_analysis(surfaces, wavelength).fno;
-    return reply_value(wavefront_map_result(surfaces, field_angle, wavelength, grid_size, f_number));
+    return reply_value(reduced_map_result(surfaces, field_angle, wavelength, grid_size, f_number,
+                                          static_cast<std::size_t>(remove_terms)));
 }
 
 }  // namespace commands
